The pose file reader repeats its container rules in every function that reads chunks. Six loops enter and leave chunks by hand, and the mesh selector loop needs a second exit call on its failure path. The three named tables repeat the same opening steps, and the check that decides whether a key chunk is passed over is written three times. A slip in any copy would misplace the reader in the file. Please restructure the reader so that each of these rules is stated once. Loaded poses, results and failure behaviour must stay exactly as they are.

The reader is correct today as far as I can tell, but its correctness rests on several copies of the same rules agreeing with each other. The most important rule is that a chunk entered with DescendChunk must be left with AscendChunk before anything else happens, including on the way out of a failure. SChunkFile keeps a stack of open chunks, so one missing exit leaves the window inside a child, and the next DescendChunk then looks for siblings in the wrong place.

That rule is written out in six loops: the one in ReadFile, the ones in ReadJoints, ReadMorphings and ReadMeshSelectors, and the nested ones that read the key chunks of a joint and of a morphing. Four of them share a shape: store the outcome in ok, ascend, then test ok. ReadFile carries an int result in its loop condition instead. ReadMeshSelectors does its work inline, so its out-of-memory branch has to call AscendChunk itself before it returns 1, and the normal path calls it again at the bottom of the loop. This is the copy I trust least, because any further early return there would need the same extra call.

The second repeated rule is how a named table is refilled. The three table readers each load the string table, return 1 if that fails, clear the table only after the string table has been read, and then take the child chunks of one identifier while skipping the others. The order matters: a broken string table leaves the old table alone. Today that order is kept by three separate sequences.

The third rule is when a key chunk is passed over. The reader takes a count from the 8-byte header and asks UnbackedKeyBudget::Take whether that count is acceptable against KeysHeld for the chunk's length. The question is asked once for rotation keys, once for the two vector kinds and once for morph keys, each time with the key size typed in again next to a ReadKeys call that takes the same size. If the two sizes ever differed, the budget would be charged for a different number of keys than the chunk really holds.

For the first rule I want a small template, ReadEachChunk, that enters each chunk, calls a callable, leaves the chunk whatever the callable says, and stops at the first false. A scope guard that ascends in its destructor would also protect early returns, but the loops and their failure tests would still be written six times, and AscendChunk's result would be dropped inside a destructor. The callable form removes the loop as well, and a callable can return from anywhere without thinking about the container.

ReadFile needs some care. Its readers are virtual and return int, so an overriding class could return a failure value other than 1, and today that value reaches the caller. I therefore keep result as a variable that the lambda captures, and let the lambda return result == 0. The walk stops on the same condition as the present loop, and ReadFile still returns the value that the reader gave.

The check for a clean end also depends on order. EndedCleanly describes the last descent, so it only makes sense when the loop stopped because DescendChunk entered nothing. ReadEachChunk returns true in exactly that case, so the check can ask for complete instead of result == 0. After a failure the helper ascends once and does not descend again, which is what the present loop does too. The nested walks ignore EndedCleanly today, and I leave that as it is, because turning a damaged inner chunk into a failure would change which files load.

For the tables, ReadNamedTable takes the chunk identifier, the table and the function that reads one entry. ReadJointChunk and ReadTargetChunk already have a suitable signature. The mesh selector body becomes a function of the same shape, ReadMeshSwitchChunk, which returns true for a short record or a missing name and false when the byte cannot be allocated or stored. The budget objects stay in ReadJoints and ReadMorphings, declared before the call, so they still live for the whole read. This matters because the pose library calls ReadJoints directly, without going through ReadFile.

For the keys, AcceptKeyCount reads the header and asks the budget, and it answers false when the chunk is to be passed over. ReadKeyChunk combines it with ReadKeys for joints, so the key size is given once per kind. ReadJointKeys then becomes a plain choice by identifier. One detail shifts: today the header is read before the identifier is examined, whereas now an unknown chunk inside a joint is left unread. Leaving a chunk unread is already normal here, since the table loops ascend from chunks of other identifiers without reading them, so the position after AscendChunk should be the same.

Morph keys cannot use ReadKeyChunk, even though that looks tempting. After reading, ReadMorphKeys turns each key's string-table index into a position in frameTargets. ReadKeyChunk returns true both when it replaced the keys and when it passed the chunk over. If a morphing had a good key chunk followed by a refused one, the first chunk's keys would be converted a second time, with positions mistaken for string indices. So ReadMorphKeys calls AcceptKeyCount itself and returns early when the chunk is passed over, as it does now.

A concrete case shows that the results agree. Take an "anirotqt" chunk of 104 bytes inside a joint, with a count of 3. KeysHeld gives (104 - 8) / 32, which is 3. The present code calls Take(3, 3) and, if accepted, ReadKeys with a count of 3 and a size of 32. The new code makes the same two calls with the same arguments through ReadKeyChunk. If the chunk is only 5 bytes long, the header read is short, and both versions return true and leave the rotation keys alone.

For the mesh selectors, consider two "mesh_swt" records whose flag words are 1 and 2, both naming existing texts. The stored bytes are 1 and 0 in either version, because only bit 0 is kept. If storing the second byte fails, the present code ascends in the inner branch and returns 1 with the first entry still in the table. In the new code, ReadMeshSwitchChunk returns false, ReadEachChunk ascends once, and ReadNamedTable returns 1 with the same first entry in place.

No signature in the class changes, so the callers need nothing. LoadFile uses the result of ReadFile, and the pose library tests ReadJoints against 0, and both values stay as they are. The new helpers are all local to this source file. The comment about the table deleting a byte it cannot hold moves along with the allocation it describes.

Tests should pin the behaviour that the restructuring could plausibly disturb. The most useful one is a morphing with two key chunks, the second claiming far more keys than its data and the budget allow, where the keys and frame targets of the first must survive unchanged. I would also check an unknown chunk between two key chunks of a joint, a top-level reader overridden to return 2, with 2 coming back from ReadFile, and a table chunk with an unreadable string table that leaves the existing entries in place. A file cut inside a top-level chunk must still give 1.

@@ -30,13 +30,29 @@
     return index < texts.GetLength() ? texts[index] : nullptr;
 }
 
-// Reads the 8-byte header of a key chunk: false when it is short.
-bool ReadKeyCount(SChunkFile* chunks, u32& count) {
+// Calls `read` inside each chunk ahead in the window and leaves the chunk
+// again whatever `read` returns. False at the first `read` that fails; true
+// when no further chunk can be entered (EndedCleanly then tells how the
+// chunks ended).
+template <class Read>
+bool ReadEachChunk(SChunkFile* chunks, Read read) {
+    while (chunks->DescendChunk(nullptr) == 0) {
+        const bool ok = read();
+        static_cast<void>(chunks->AscendChunk());
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the 8-byte header of a key chunk. False when the chunk is to be
+// passed over: the header is short, or the key budget refuses the count.
+bool AcceptKeyCount(SChunkFile* chunks, u32 keySize, u32& count) {
     u8 header[kKeyHeaderSize];
     if (chunks->Read(header, kKeyHeaderSize) != kKeyHeaderSize)
         return false;
     count = nbxLoadLE32(header + 4);
-    return true;
+    return UnbackedKeyBudget::Take(count, KeysHeld(chunks->GetLength(), keySize));
 }
 
 // Replaces `keys` with `count` keys decoded from the chunk; keys beyond the
@@ -61,25 +77,27 @@
     return true;
 }
 
+// Replaces `keys` with those of the current key chunk; a chunk that is
+// passed over leaves them as they are. False when memory runs out.
+template <class Key, Key (*Decode)(const u8*)>
+bool ReadKeyChunk(SChunkFile* chunks, SSystem::SArray<Key>& keys, u32 keySize) {
+    u32 count = 0;
+    return !AcceptKeyCount(chunks, keySize, count) ||
+           ReadKeys<Key, Decode>(chunks, keys, count, keySize);
+}
+
 // The keys of one key chunk of a joint. False when memory runs out.
 bool ReadJointKeys(SChunkFile* chunks, S3DModelPose::Joint& joint) {
-    u32 count = 0;
-    if (!ReadKeyCount(chunks, count))
-        return true;
-    const u64 length = chunks->GetLength();
-    if (IsChunk(chunks, kRotationKeysChunk)) {
-        if (!UnbackedKeyBudget::Take(count, KeysHeld(length, kRotationKeySize)))
-            return true;
-        return ReadKeys<S3DQuaternion, DecodeRotationKey>(chunks, joint.rotationKeys, count,
-                                                          kRotationKeySize);
-    }
-    SSystem::SArray<S3DModelPose::Vector3>* keys =
-        IsChunk(chunks, kOffsetKeysChunk)  ? &joint.offsetKeys
-        : IsChunk(chunks, kScaleKeysChunk) ? &joint.scaleKeys
-                                           : nullptr;
-    if (!keys || !UnbackedKeyBudget::Take(count, KeysHeld(length, kVectorKeySize)))
-        return true;
-    return ReadKeys<S3DModelPose::Vector3, DecodeVectorKey>(chunks, *keys, count, kVectorKeySize);
+    if (IsChunk(chunks, kRotationKeysChunk))
+        return ReadKeyChunk<S3DQuaternion, DecodeRotationKey>(chunks, joint.rotationKeys,
+                                                              kRotationKeySize);
+    if (IsChunk(chunks, kOffsetKeysChunk))
+        return ReadKeyChunk<S3DModelPose::Vector3, DecodeVectorKey>(chunks, joint.offsetKeys,
+                                                                    kVectorKeySize);
+    if (IsChunk(chunks, kScaleKeysChunk))
+        return ReadKeyChunk<S3DModelPose::Vector3, DecodeVectorKey>(chunks, joint.scaleKeys,
+                                                                    kVectorKeySize);
+    return true;  // an unknown chunk
 }
 
 // One "joint   " chunk. False when memory runs out.
@@ -101,13 +119,7 @@
     joint->disabled = record.flags & 1;
     if (joints.Add(name->GetText(), joint) < 0)
         return false;
-    while (chunks->DescendChunk(nullptr) == 0) {
-        const bool ok = ReadJointKeys(chunks, *joint);
-        static_cast<void>(chunks->AscendChunk());
-        if (!ok)
-            return false;
-    }
-    return true;
+    return ReadEachChunk(chunks, [&] { return ReadJointKeys(chunks, *joint); });
 }
 
 // The frame keys of a morphing: the keys' string-table indices become
@@ -115,8 +127,7 @@
 bool ReadMorphKeys(SChunkFile* chunks, const S3DStringList& names,
                    S3DModelPose::Morphing& morphing) {
     u32 count = 0;
-    if (!ReadKeyCount(chunks, count) || !IsChunk(chunks, kRotationKeysChunk) ||
-        !UnbackedKeyBudget::Take(count, KeysHeld(chunks->GetLength(), kMorphKeySize)))
+    if (!IsChunk(chunks, kRotationKeysChunk) || !AcceptKeyCount(chunks, kMorphKeySize, count))
         return true;
     if (!ReadKeys<S3DModelPose::MorphKey, DecodeMorphKey>(chunks, morphing.keys, count,
                                                           kMorphKeySize))
@@ -154,13 +165,37 @@
     }
     if (morphings.Add(name->GetText(), morphing) < 0)
         return false;  // the table deleted it
-    while (chunks->DescendChunk(nullptr) == 0) {
-        const bool ok = ReadMorphKeys(chunks, names, *morphing);
-        static_cast<void>(chunks->AscendChunk());
-        if (!ok)
-            return false;
-    }
-    return true;
+    return ReadEachChunk(chunks, [&] { return ReadMorphKeys(chunks, names, *morphing); });
+}
+
+// One "mesh_swt" chunk. False when memory runs out.
+bool ReadMeshSwitchChunk(SChunkFile* chunks, const S3DStringList& names,
+                         S3DModelPose::MeshSelectorTable& selectors) {
+    u8 bytes[kMeshSwitchRecordSize];
+    if (chunks->Read(bytes, kMeshSwitchRecordSize) != kMeshSwitchRecordSize)
+        return true;
+    const SSystem::SString* name = TextAt(names, nbxLoadLE32(bytes));
+    if (!name)
+        return true;
+    // The table deletes the byte when it cannot hold it.
+    auto* visible = new (std::nothrow) u8(nbxLoadLE32(bytes + 4) & 1);
+    return visible && selectors.Add(name->GetText(), visible) >= 0;
+}
+
+// Refills `table` from the current chunk: a string table, then one chunk
+// named `entryId` per entry, read by `readEntry`; other chunks are skipped.
+// 1 when the string table cannot be read (`table` is then unchanged) or an
+// entry fails (what was read before it stays), else 0.
+template <class Table, class ReadEntry>
+int ReadNamedTable(SChunkFile* chunks, const char* entryId, Table& table, ReadEntry readEntry) {
+    S3DStringList names;
+    if (ReadStringTableChunk(chunks, names) != 0)
+        return 1;
+    table.RemoveAll();
+    const bool ok = ReadEachChunk(chunks, [&] {
+        return !IsChunk(chunks, entryId) || readEntry(chunks, names, table);
+    });
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
         return 1;
     Clear();
     int result = 0;
-    while (result == 0 && chunks.DescendChunk(nullptr) == 0) {
+    const bool complete = ReadEachChunk(&chunks, [&] {
         if (IsChunk(&chunks, kMetaInfoChunk)) {
             result = ReadMetaInfo(&chunks);
         } else if (IsChunk(&chunks, kPoseChunk)) {
@@ -188,11 +223,11 @@
         } else {
             result = ReadOtherChunk(&chunks);
         }
-        static_cast<void>(chunks.AscendChunk());
-    }
+        return result == 0;
+    });
     // The chunks end where the file ends; a file cut short ends at a chunk
     // that cannot be entered, and what was read of it is not the pose.
-    if (result == 0 && !chunks.EndedCleanly())
+    if (complete && !chunks.EndedCleanly())
         result = 1;
     return result;
 }
@@ -211,57 +246,18 @@
 int S3DModelPose::ReadJoints(SSystem::SChunkFile* chunks) {
     using namespace pose_file_read;
     const UnbackedKeyBudget budget;
-    S3DStringList names;
-    if (ReadStringTableChunk(chunks, names) != 0)
-        return 1;
-    joints.RemoveAll();
-    while (chunks->DescendChunk(nullptr) == 0) {
-        const bool ok = !IsChunk(chunks, kJointChunk) || ReadJointChunk(chunks, names, joints);
-        static_cast<void>(chunks->AscendChunk());
-        if (!ok)
-            return 1;
-    }
-    return 0;
+    return ReadNamedTable(chunks, kJointChunk, joints, ReadJointChunk);
 }
 
 int S3DModelPose::ReadMorphings(SSystem::SChunkFile* chunks) {
     using namespace pose_file_read;
     const UnbackedKeyBudget budget;
-    S3DStringList names;
-    if (ReadStringTableChunk(chunks, names) != 0)
-        return 1;
-    morphings.RemoveAll();
-    while (chunks->DescendChunk(nullptr) == 0) {
-        const bool ok = !IsChunk(chunks, kTargetChunk) || ReadTargetChunk(chunks, names, morphings);
-        static_cast<void>(chunks->AscendChunk());
-        if (!ok)
-            return 1;
-    }
-    return 0;
+    return ReadNamedTable(chunks, kTargetChunk, morphings, ReadTargetChunk);
 }
 
 int S3DModelPose::ReadMeshSelectors(SSystem::SChunkFile* chunks) {
     using namespace pose_file_read;
-    S3DStringList names;
-    if (ReadStringTableChunk(chunks, names) != 0)
-        return 1;
-    meshSelectors.RemoveAll();
-    while (chunks->DescendChunk(nullptr) == 0) {
-        u8 bytes[kMeshSwitchRecordSize];
-        if (IsChunk(chunks, kMeshSwitchChunk) &&
-            chunks->Read(bytes, kMeshSwitchRecordSize) == kMeshSwitchRecordSize) {
-            if (const SSystem::SString* name = TextAt(names, nbxLoadLE32(bytes))) {
-                // The table deletes the byte when it cannot hold it.
-                auto* visible = new (std::nothrow) u8(nbxLoadLE32(bytes + 4) & 1);
-                if (!visible || meshSelectors.Add(name->GetText(), visible) < 0) {
-                    static_cast<void>(chunks->AscendChunk());
-                    return 1;
-                }
-            }
-        }
-        static_cast<void>(chunks->AscendChunk());
-    }
-    return 0;
+    return ReadNamedTable(chunks, kMeshSwitchChunk, meshSelectors, ReadMeshSwitchChunk);
 }
 
 int S3DModelPose::ReadOtherChunk(SSystem::SChunkFile*) {
